The test that streams each block back in reads of 1, 7, 4096 and 70000 bytes is awkward to follow. Its read loop assigns inside the loop condition, and it shares one result string with the unrelated piecewise check. It also reads into a fixed 70000-byte array that must be kept in step with the largest read size by hand. Make these reads clearer and fit the buffer to each read size, keeping the checks.

The stream part of this test rewinds the stream, clears `got`, and then loops with `for (int64_t n; (n = s->Read(buf, step)) > 0;)`. The declaration, the read, the assignment and the end test all sit in the loop header, and the body is a single append on the same line. It works, but a reader has to take the header apart to see that a read returning zero or less ends the loop. The string `got` is declared before the `ReadPieces` loop and is used by both loops, so each must remember to clear it. A forgotten `clear()` would make a comparison fail for a reason that has nothing to do with the stream.

The buffer is the other weak point. `char buf[70000]` is correct only because 70000 is the largest entry in the step list, and a comment has to say so. If someone adds a step of 100000, `Read` is allowed to write 100000 bytes into 70000, and nothing ties the two numbers together. The fixed size also hides a mistake that this test is well placed to catch. With a step of 7, a `Read` that wrote 16 bytes but returned 7 would stay inside the array, and the comparison could still pass.

I move the reading into a small helper that takes the stream and the step, rewinds, and returns everything as a string. Its buffer is a `std::vector<char>` of exactly `step` bytes, so the size follows from the argument. In the faulty example above, the write would then run past a 7-byte heap allocation, which a build with AddressSanitizer reports. A plain build may still miss it, so I do not count this as a new check. Naming a constant for the largest step would remove the repeated number, but it would leave both the dense loop header and the oversized buffer for small steps. I also keep the final partial read out of the helper, because that check is about the count returned by one call.

For a correct stream the results stay as they are. Take a block of 17 bytes and a step of 7: the present loop gets 7, 7 and 3 bytes, then 0, and `got` holds 17 bytes. The helper makes the same four calls and returns the same 17 bytes. For an empty block the first `Read` returns 0, so both give an empty string, which equals the empty `whole`. The stream is rewound before every step, as now, so one pass does not depend on where the previous one stopped.

With the stream reads gone from `got`, only the `ReadPieces` loop needs it, so I declare it inside that loop, where each piece size starts with a fresh string and no `clear()` is needed. The four step sizes, the comparison with `whole` and the "reads of" message all remain, so a failure still names the step that caused it. The test itself is the pin here, and the helper needs no separate one.

@@ -27,6 +27,20 @@
     if (!ReadAppendedBlock(file, k, &ms)) return std::nullopt;
     EXPECT_EQ(ms.Position(), ms.Size()) << "position is left at the end";
     return Bytes(ms.Memory(), ms.Memory() + ms.Size());
+}
+
+// Everything the stream gives from its start, asked for step bytes at a time until a read gives
+// nothing. The buffer holds exactly one step, so a memory checker sees a read that writes more
+// than it was asked for.
+std::string ReadInSteps(TStream& s, int64_t step) {
+    std::string all;
+    std::vector<char> buf(static_cast<size_t>(step));
+    s.SetPosition(0);
+    while (true) {
+        const int64_t n = s.Read(buf.data(), step);
+        if (n <= 0) return all;
+        all.append(buf.data(), size_t(n));
+    }
 }
 
 void Put(Bytes& f, std::initializer_list<uint8_t> b) { f.insert(f.end(), b); }
@@ -316,11 +330,10 @@
         auto s = index.OpenBlock(k);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Size(), int64_t(whole.size()));
-        std::string got;
         // In pieces, as the music is copied: no piece larger than asked, and a sink that
         // stops ends the read as failed.
         for (size_t piece : {size_t(1), size_t(4096), size_t(1) << 20}) {
-            got.clear();
+            std::string got;
             size_t largest = 0;
             EXPECT_TRUE(index.ReadPieces(k, piece, [&](const char* d, size_t n) {
                 largest = std::max(largest, n);
@@ -334,14 +347,8 @@
         // have bytes.
         if (!whole.empty())
             EXPECT_FALSE(index.ReadPieces(k, 16, [](const char*, size_t) { return false; }));
-        for (int64_t step : {1, 7, 4096, 70000}) {
-            s->SetPosition(0);
-            got.clear();
-            // The buffer is as large as the largest step.
-            char buf[70000];
-            for (int64_t n; (n = s->Read(buf, step)) > 0;) got.append(buf, size_t(n));
-            EXPECT_EQ(got, whole) << "reads of " << step;
-        }
+        for (int64_t step : {1, 7, 4096, 70000})
+            EXPECT_EQ(ReadInSteps(*s, step), whole) << "reads of " << step;
         if (whole.size() > 10) {
             // Asking for 16 bytes five bytes before the end must yield only those 5.
             s->SetPosition(int64_t(whole.size()) - 5);
